The template tests check the limits stated in templates.h and header.h only well past them, or not at all. Please pin them at their edges:

- the 255-character line, both for a single line and for a copied file, including a variable that touches the cut
- the longest to-name and the longest subject that their fields hold
- the 65536 bytes up to which a template file is read

An off-by-one error there would silently lose or garble the sysop's text in generated mail. The existing checks must stay, and a failure on the big file should not flood the output.

The contract of SubstituteTemplateLine and CopyTemplateFile contains several hard limits. A line is cut to 255 characters before and after substitution, a template file is read up to kMaxTemplateBytes, which is 65536, and the names and the subject come from fixed header fields. Limits like these tend to go wrong by exactly one, so the useful inputs are the largest one that is still accepted whole and the smallest one that is cut. The present cases mostly sit on the far side of a limit.

The to-name shows this clearly. The present table has noNulToBlank, which is "Otto " and 31 letters, so it fills all 36 bytes of the field and leaves no NUL. Its expected output is "[Otto][]": the last name is dropped. Nothing beside it says what happens with one letter fewer, where byte 36 is the NUL and the name is perfectly legal. Code that gave up on a 35-character name would still satisfy that case.

The subject has the same shape. A text of 70 characters fills the subject part of the field and gives "[]", while a 69-character subject is the longest that still ends in a NUL. The header declares fieldText as giving the characters before the first NUL, and empty text when there is none, so the expectation for 69 characters is the whole text. I add that value, a two-word to-name of 35 characters and a one-word to-name of 35 characters. The last one matters because a single word counts as the last name, so the value itself is then at its longest.

For the line length, the "each line cut to 255" case feeds long300 and expects 255 letters. That settles the number for a line well over the limit. It does not show that a line of exactly 255 characters passes untouched, nor that a line of 256 loses just one character. Those two neighbours are what I want side by side, once on SubstituteTemplateLine directly and once through a file, where the line end must not be counted as part of the line.

A variable that touches the cut is the more interesting input. With 249 letters before "%NODE%", the line is exactly 255 characters long, so the variable is complete and is replaced. The address "2:2448/400.0" has 12 characters, the result would be 261 long, and only "2:2448" remains after the letters. With 250 letters the closing percent sign is character 256, so it is cut off before the search, and "%NODE" stays in the line as plain text.

Two further values follow from the same order of steps. With 243 letters before "%NODE%b", the line grows to 256, so the address just fits and only the "b" is lost. In the other direction, "%TIME%" followed by 260 letters is first cut to 255, which leaves 249 letters. "13:38" is one character shorter than its variable, so the result is 254 characters long. Code that substituted first and cut afterwards would return 255 characters there, and this check would catch it.

I considered going further, with an earlier value that pushes a later variable across the limit. The contract says that the variables are replaced in order and that the result keeps its first 255 characters, but it does not say whether a cut also happens between two replacements. Either reading is defensible, so a check would fix an accident of the implementation. I leave that input out and expect only what the declared behaviour settles.

The size limit needs its own test, because its inputs are built rather than written down. Lines of 14 letters and CR LF are 16 bytes each, and 65536 is a multiple of 16, so repeating the line reaches kMaxTemplateBytes exactly. An assertion confirms that before anything is copied, so a later change of the constant to an uneven value shows up as a broken premise and not as a puzzling mismatch. Using the constant also keeps the test in step with the header.

Three files cover this limit. One of exactly 65536 bytes must come out unchanged, and the same file with a further line "lost" must give the same output. These two do not notice a limit that is one byte too small, because a last line that ends in a lone CR is still written with CR LF. The third file therefore ends its first 65536 bytes with "%NO", the start of a variable. Its output must end in "%NO" and CR LF, so one byte more or less changes the text.

Every one of these inputs has to be written as a template and then copied, which is the pair of calls the FileContents loop makes now. I put that pair into TemplateRun as one member and let the loop use it, so both tests prepare their file in the same way. The loop still creates a fresh TemplateRun for each case. That is necessary, because CopyTemplateFile keeps a template for the whole run, and a second file of the same name in one run would not be read.

For the big files I compare the strings inside EXPECT_TRUE and print only the two sizes with the case name. EXPECT_EQ would print both texts on a mismatch, roughly 64 KB each, and the case name would be lost among thousands of identical lines. The small cases keep EXPECT_EQ, since there the printed text is the quickest way to see what went wrong.

The program itself needs no change, and no existing expectation is altered or removed. I did not replace the 255 in the present checks with a shared name, because the header states that number only in its comments, and literal lengths such as 249 and 250 are easier to verify next to it. The remaining assumption is that the rewrite stream takes a text a little over 64 KB without a limit of its own. MessageTextFile gathers its bytes in a std::string, so that should hold.

@@ -39,6 +39,11 @@
     b.from(from).to(to).subject(subject);
     run.msg.savedHeader = decodeHeader(reinterpret_cast<const uint8_t*>(b.bytes.data()));
   }
+  // Puts `file` into the system directory as VELMOR.WDT and copies it.
+  bool copyOf(std::string_view file) {
+    writeBytes(dir / "VELMOR.WDT", file);
+    return CopyTemplateFile(run, "VELMOR.WDT");
+  }
   std::string written() const { return run.msg.messageTextFile.data; }
 };
 
@@ -52,6 +57,9 @@
                     kSubj = "Treffen am Montag";
   const std::string noNulTo(36, 'x');
   const std::string noNulToBlank = "Otto " + std::string(31, 'y');
+  // The longest texts that their fields hold with the NUL after them.
+  const std::string longestTo = "Otto " + std::string(30, 'y');
+  const std::string longestWord(35, 'x'), longestSubj(69, 's');
   const Case cases[] = {
       {"all eight", kFrom, kTo, kSubj,
        "%NODE%|%SYSOP%|%TIME%|%DATE%|%MYNAME%|%FIRSTNAME%|%LASTNAME%|%SUBJECT%",
@@ -68,7 +76,13 @@
        "[Otto][]"},
       {"to-name without NUL or blank", kFrom, noNulTo, kSubj, "[%FIRSTNAME%][%LASTNAME%]",
        "[][]"},
+      {"longest to-name", kFrom, longestTo, kSubj, "[%FIRSTNAME%][%LASTNAME%]",
+       "[Otto][" + std::string(30, 'y') + "]"},
+      {"longest to-name of one word", kFrom, longestWord, kSubj,
+       "[%FIRSTNAME%][%LASTNAME%]", "[][" + longestWord + "]"},
       {"subject without NUL", kFrom, kTo, std::string(70, 's'), "[%SUBJECT%]", "[]"},
+      {"longest subject", kFrom, kTo, longestSubj, "[%SUBJECT%]",
+       "[" + longestSubj + "]"},
       // Bytes after the NUL are left over from an older name; none of them reach the
       // line, so no NUL does either.
       {"stale blank after the NUL", "Joe\0 Old Name"s, "Ute\0 Old Name"s, kSubj,
@@ -97,6 +111,25 @@
   // A longer line is cut before it is searched: a variable beyond 255 stays whole.
   std::string longLine = std::string(252, 'c') + "%NODE%xyz";
   EXPECT_EQ(std::string(252, 'c') + "%NO", SubstituteTemplateLine(r.run, longLine));
+}
+
+TEST(SubstituteTemplateLine, CutRightAfterCharacter255) {
+  TemplateRun r;
+  const std::string full(255, 'a');
+  EXPECT_EQ(full, SubstituteTemplateLine(r.run, full));
+  EXPECT_EQ(full, SubstituteTemplateLine(r.run, full + "b"));
+  // A variable that ends at character 255 is replaced, and its value is cut.
+  const std::string a249(249, 'a');
+  EXPECT_EQ(a249 + "2:2448", SubstituteTemplateLine(r.run, a249 + "%NODE%"));
+  // One place further on it has lost its last character and stays as it is.
+  const std::string a250(250, 'a');
+  EXPECT_EQ(a250 + "%NODE", SubstituteTemplateLine(r.run, a250 + "%NODE%"));
+  // A value that ends at character 255 stays whole; what follows it is cut.
+  const std::string a243(243, 'a');
+  EXPECT_EQ(a243 + "2:2448/400.0", SubstituteTemplateLine(r.run, a243 + "%NODE%b"));
+  // A value shorter than its variable brings nothing back from beyond the cut.
+  EXPECT_EQ("13:38" + a249,
+            SubstituteTemplateLine(r.run, "%TIME%" + std::string(260, 'a')));
 }
 
 TEST(CopyTemplateFile, MissingTemplateWritesNothing) {
@@ -135,12 +168,45 @@
        "2:2448/400.0 %NODE%\r\n2:2448/400.0\r\n"},
       {"each line cut to 255", long300 + "\r\nnext\r\n",
        std::string(255, 'L') + "\r\nnext\r\n"},
+      {"line of 255 kept whole", std::string(255, 'L') + "\r\nnext\r\n",
+       std::string(255, 'L') + "\r\nnext\r\n"},
+      {"line of 256 cut by one", std::string(255, 'L') + "x\nnext\n",
+       std::string(255, 'L') + "\r\nnext\r\n"},
+      {"variable ending at 255", std::string(249, 'L') + "%NODE%\r\n%NODE%\r\n",
+       std::string(249, 'L') + "2:2448\r\n2:2448/400.0\r\n"},
+      {"variable cut at 255", std::string(250, 'L') + "%NODE%\r\nnext\r\n",
+       std::string(250, 'L') + "%NODE\r\nnext\r\n"},
   };
   for (const Case& c : cases) {
     TemplateRun r;
-    writeBytes(r.dir / "VELMOR.WDT", c.file);
-    EXPECT_TRUE(CopyTemplateFile(r.run, "VELMOR.WDT")) << c.name;
+    EXPECT_TRUE(r.copyOf(c.file)) << c.name;
     EXPECT_EQ(c.out, r.written()) << c.name;
+  }
+}
+
+// A file of just kMaxTemplateBytes is copied whole; of a longer one, nothing beyond them.
+TEST(CopyTemplateFile, ReadUpToTheSizeLimit) {
+  const std::string line = std::string(14, 'e') + "\r\n";
+  std::string whole;
+  while (whole.size() < kMaxTemplateBytes) whole += line;
+  ASSERT_EQ(kMaxTemplateBytes, whole.size());
+  // Three bytes short of the limit, inside the last line.
+  const std::string head = whole.substr(0, whole.size() - 16) + std::string(13, 'e');
+  struct Case {
+    const char* name;
+    std::string file, out;
+  };
+  const Case cases[] = {
+      {"just the limit", whole, whole},
+      {"a line beyond the limit", whole + "lost\r\n", whole},
+      {"limit inside a variable", head + "%NODE%\r\nlost\r\n", head + "%NO\r\n"},
+  };
+  for (const Case& c : cases) {
+    TemplateRun r;
+    EXPECT_TRUE(r.copyOf(c.file)) << c.name;
+    // Only the sizes are printed on a failure, not the texts of 64 KB.
+    EXPECT_TRUE(c.out == r.written()) << c.name << ": " << r.written().size()
+                                      << " bytes written, " << c.out.size() << " wanted";
   }
 }
 
